The tick clock's tests should pin down that the reported CPU percentage covers the time since the last start. The fake process CPU counter begins at zero, and moving the fake wall time leaves it unchanged, so a clock that also counted earlier CPU use could go unnoticed. Cover a counter with a nonzero origin, and a restart after busy time, so the tick statistics stay trustworthy.

`TickClock::TimeSource` describes `cpuSeconds` as process CPU time with any origin, and `Stats::cpuPercent` is meant to be that CPU time over wall time since `Start()`. The clock therefore has to remember the counter's value at the start and subtract it. `FakeTime` begins with `cpuSeconds = 0`, and with that origin the subtraction makes no difference: a clock that forgot it would report the same percentage as a correct one.

The fake also makes the realistic case awkward to write. A test such as `StartClearsStatsAndRestartsGrid` spends time with `t.now += 50ms`, which moves the wall clock but leaves the CPU counter where it was. A real process uses both together. I want the fake to spend a stretch of wall time and charge a given share of it to the CPU, so I give `FakeTime` a `Work` member that takes both values. Assigning `cpuSeconds` by hand in the new test would also do, but the totals would have to be worked out separately from the work that causes them. Plain `t.now +=` keeps its meaning for tests that do not care about CPU time.

The new test sets the counter to 7.25 seconds before the clock is constructed. It then runs 100 ticks of 10 ms, each with 4 ms of work at a CPU share of 0.5. That is 2 ms of CPU per period, or 0.2 s over 1 s, so the expected value is 20%. Without the subtraction the result would be 7.45 s over 1 s, which is 745%. With the origin at zero, both versions would give 20%, and that is exactly the blind spot.

The second half covers the restart. After the last tick the process is fully busy for 3 s, and then `Start()` is called. The next 50 ticks each use 0.5 ms of CPU per 10 ms period, so the answer should be 5%. If `Start()` kept the first baseline of 7.25 s, the clock would see 3.225 s of CPU over 0.5 s and report 645%. The busy stretch before the restart is deliberately large, so that such a mistake cannot hide inside a tolerance. I also check the tick count and the mean period here, because they confirm that the 3 s gap stays outside the new measurement.

Each stretch of work inside the loops is shorter than the period and the fake has no oversleep, so the statistics are read exactly at a tick. That way the expected percentages do not depend on whether wall time is taken up to the last tick or up to the present moment. The CPU total is a sum of many small doubles, so I compare the percentages with a tolerance of 1e-6 instead of testing for equality. Only test code changes; the clock should already satisfy its documented contract.

@@ -17,6 +17,12 @@
     TickClock::Duration oversleep{0};
     double cpuSeconds = 0;
     std::vector<TimePoint> sleptUntil;
+
+    // Spends wall time between ticks, `cpuShare` of it on the CPU.
+    void Work(TickClock::Duration wall, double cpuShare) {
+        now += wall;
+        cpuSeconds += cpuShare * std::chrono::duration<double>(wall).count();
+    }
 
     TickClock::TimeSource Source() {
         return {[this] { return now; },
@@ -211,6 +217,31 @@
     EXPECT_NEAR(s.p99LatenessMs, 3000.0, 1e-9);
 }
 
+// The CPU counter has any origin and keeps growing across restarts: only
+// what the process used since Start() counts.
+TEST(TickClock, CpuPercentCountsFromStart) {
+    FakeTime t;
+    t.cpuSeconds = 7.25;  // used before the clock exists
+    TickClock clock(10ms, t.Source());
+    for (int k = 0; k < 100; ++k) {
+        t.Work(4ms, 0.5);  // 2 ms of CPU time in a 10 ms period
+        clock.WaitForNextTick();
+    }
+    EXPECT_NEAR(clock.GetStats().cpuPercent, 20.0, 1e-6);
+
+    // Busy time before a restart stays out of the new measurement.
+    t.Work(3s, 1.0);
+    clock.Start();
+    for (int k = 0; k < 50; ++k) {
+        t.Work(2ms, 0.25);  // 0.5 ms of CPU time in a 10 ms period
+        clock.WaitForNextTick();
+    }
+    const TickClock::Stats s = clock.GetStats();
+    EXPECT_EQ(s.ticks, 50u);
+    EXPECT_NEAR(s.meanPeriodMs, 10.0, 1e-9);
+    EXPECT_NEAR(s.cpuPercent, 5.0, 1e-6);
+}
+
 TEST(TickClock, StartClearsStatsAndRestartsGrid) {
     FakeTime t;
     TickClock clock(10ms, t.Source());
